The start-up file of the command line repeats itself. The test for whether standard output was written in full stands there twice, in opposite forms. The "tesmar: " prefix of diagnostics is spelled out at each message. The start and end times are printed through a format string that the caller passes in, so the compiler cannot check it against its argument. Please simplify this so that each of these rules stands once, and so that closing the run report is separate from the main flow. Output text, its order, the streams used and the exit statuses must stay as they are.

The main function mixes the order of a run with the details of writing to two streams. Three small rules are written out by hand wherever they are needed: how text goes to standard output, how a diagnostic line looks, and how to tell that standard output has been written in full. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one copy can easily miss the other.

The clearest case is the test on standard output. The information branch returns 0 when `std::fflush(stdout) == 0 && !std::ferror(stdout)` holds. The end of a successful run asks `std::fflush(stdout) != 0 || std::ferror(stdout)` and fails if that is true. The second condition is the exact negation of the first, so they are one rule in two forms. I want it as one predicate, `outputComplete`, phrased positively, because both places then read naturally: the information branch turns it into 0 or 1, and the run returns 0 when it holds.

Both halves of that predicate have to stay, in that order. The flush pushes out what is still buffered, and its return value reports a failure at that moment. The stream's error indicator also remembers a write that failed earlier, for example when the buffer filled up during the run, even if the last flush has nothing left to write and succeeds. Dropping `std::ferror` because the flush looks sufficient would lose that case.

`printNow` has a different awkwardness. Its parameter is a `printf` format, and the two callers pass "\nSTART TIME: %s, " and "END TIME: %s, ". The function relies on each caller to include exactly one `%s`, and the compiler cannot verify a format that arrives as a variable. Only the label really differs between the two calls. I therefore pass the label and keep one literal format, "%s: %s, %s\n\n", inside the function, where it can be checked against its three arguments.

Suppose the clock gives 14:05:09 and the date text is "Mon Jan 5 2026". Today the start call prints a newline and "START TIME: 14:05:09, ", and a second `printf` adds "Mon Jan 5 2026" and two newlines. With the label "\nSTART TIME", the single `printf` produces the same characters in the same order. The leading newline stays in the label, because only the start line has it. Adding it inside the function would change the end line, and adding a flag for it would be more machinery than one character deserves.

For diagnostics, the loop over `arguments.notes` uses `fprintf` with "tesmar: %s\n", while the failed report and the out-of-memory handler embed the prefix and the newline in their literals. A helper `complain` can own both. A note whose text is "x" gives "tesmar: x" and a newline before and after. A percent sign inside a note is also harmless in both versions, since the note is passed as an argument and never as the format.

The parameter type of `complain` matters because of the `std::bad_alloc` handler. If it took a `const std::string&`, the literal "out of memory" would be turned into a string object at the very moment when memory has run out, and a new exception inside the handler would not be caught there. With `const char*` nothing of ours is allocated on that path. The loop over notes already calls `c_str()`, so it loses nothing. The handler goes from `fputs` to a plain `%s` conversion, which seems an acceptable price for having the prefix in one place.

The end of a successful run is a unit of its own: print the end time, compute the elapsed time, print the DONE text, check the stream and choose the status. I move it into `finishReport`, which takes the start time point and returns the exit status. The order inside has to be kept, with `printNow` before the elapsed time is read, so that the measured interval covers the same work as today. The comment explaining why an unwritable report fails the run moves along with the check it explains.

I considered a class that owns the report, with the start time as a member and a destructor that prints the end. That would be a poor fit, because an unsuccessful run returns its status without an end time or a DONE line, and a destructor cannot return an exit status. Free functions in the unnamed namespace match what the file already does with its start-up helpers, and they need no declaration in any header.

Three bare calls to `std::fflush(stdout)` stay as they are, the one just before `checkArguments`, the one right after `tesmar::tesmar` returns and the one in the out-of-memory handler. They only make sure that the report so far appears before anything on standard error, and their result is deliberately not used. Replacing them with `outputComplete` would suggest a check whose answer is then ignored. The only difference I can find is at the margin: if building the date text throws, the time is no longer already printed, because both are now formatted in one call.

Tests should pin down the bytes and the statuses, since nothing else may move. With standard output on a full device, a request such as `--version` should still exit with 1 and print no diagnostic, while a run that otherwise succeeds should exit with 1 and print "tesmar: cannot write the run report to standard output" on standard error. With a writable output both should exit with 0. A comparison of the START TIME and END TIME lines against a pattern, including the empty line after each, would cover the new format.

@@ -20,12 +20,22 @@
 
 namespace {
 
-void printNow(const char* timeFormat) {
+// Writes `text` to standard output as it is.
+void printText(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Flushes standard output; false when anything written to it, now or earlier, was lost.
+bool outputComplete() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// Writes one diagnostic line to standard error, after the program's name. It takes plain
+// characters, so that a shortage of memory can be told without building a string.
+void complain(const char* message) { std::fprintf(stderr, "tesmar: %s\n", message); }
+
+// The label, the local time and date, and an empty line.
+void printNow(const char* label) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::printf(timeFormat, tesmar::timeText(local).c_str());
-    std::printf("%s\n\n", tesmar::dateText(local).c_str());
+    std::printf("%s: %s, %s\n\n", label, tesmar::timeText(local).c_str(), tesmar::dateText(local).c_str());
 }
 
 // A standard stream closed by the caller is opened on /dev/null, so that no file the
@@ -51,6 +61,20 @@
 #endif
 }
 
+// Closes the report of a run that succeeded, with its end time and the time elapsed
+// since `started`, and returns the process exit status. The run report is part of what
+// the run promises: a report that cannot be written (standard output on a full disk)
+// fails the run.
+int finishReport(std::chrono::steady_clock::time_point started) {
+    printNow("END TIME");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    printText(tesmar::doneText(elapsed));
+    if (outputComplete()) return 0;
+    complain("cannot write the run report to standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -62,20 +86,20 @@
 
     // A lone -h, -help, --help or --version asks for information, not for a run.
     if (const auto text = tesmar::informationRequest(argc, argv)) {
-        std::fputs(text->c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        printText(*text);
+        return outputComplete() ? 0 : 1;
     }
 
-    std::fputs(tesmar::bannerText().c_str(), stdout);
+    printText(tesmar::bannerText());
     for (int x = 1; x < argc; ++x) std::printf("%d  %s\n", x, argv[x]);
 
     const auto switches = tesmar::collectSwitches(argc, argv);
     std::fflush(stdout);
     const tesmar::ArgumentCheck arguments = tesmar::checkArguments(argc, argv);
-    for (const std::string& note : arguments.notes) std::fprintf(stderr, "tesmar: %s\n", note.c_str());
+    for (const std::string& note : arguments.notes) complain(note.c_str());
 
     const auto started = std::chrono::steady_clock::now();
-    printNow("\nSTART TIME: %s, ");
+    printNow("\nSTART TIME");
 
     const int status = tesmar::tesmar(switches, arguments.stop);
     std::fflush(stdout);
@@ -85,20 +109,10 @@
         return status;
     }
 
-    printNow("END TIME: %s, ");
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::fputs(tesmar::doneText(elapsed).c_str(), stdout);
-    // The run report is part of what the run promises: a report that cannot be written
-    // (standard output on a full disk) fails the run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("tesmar: cannot write the run report to standard output\n", stderr);
-        return 1;
-    }
-    return 0;
+    return finishReport(started);
 } catch (const std::bad_alloc&) {
     // Memory short even for the run report: one line, no abort.
     std::fflush(stdout);
-    std::fputs("tesmar: out of memory\n", stderr);
+    complain("out of memory");
     return 1;
 }
